The tests for envelopes on playing voices cover loops and sustain loops on the volume envelope alone. There, the level never changes while a sustain loop holds, and the one plain loop starts at the first node. A mistake in how panning, pitch or filter envelopes repeat, or in where a loop restarts, would therefore go unnoticed.

Please cover a volume sustain loop whose level moves, a sustain on a single node, a volume loop that starts after a lead-in, a panning loop, a pitch sustain with its release, and a filter loop. Also check that panning and pitch envelopes without a loop rest on their last node.

The voice keeps a separate walking state for its volume, panning and pitch envelopes, and each `IT_ENVSTATE` has its own loop and sustain bounds. A wrong bound can therefore affect one envelope and leave the others correct. The tests should exercise repetition on each kind of envelope, because a pass on volume says little about the rest.

The present panning and pitch test sets both envelopes with `kOn` alone, so neither `kLoop` nor `kSustain` is ever in force there. The filter test uses `kOn | kFilter`, again without a loop. In both cases the envelope simply walks from its first node to its last, and an engine that ignored the loop flags of these envelopes would satisfy the same expectations.

The volume envelope probably has a looping test and a sustained one already, but a hold on a flat level cannot show whether the position cycles or stands still. A loop from node 0 likewise cannot show whether the walk returns to the loop's first node or to the start of the envelope. I want node values that make those alternatives send different numbers.

For the moving sustain I use nodes 64 at tick 0, 0 at tick 4 and 64 at tick 8, with the sustain over the first two nodes. The held note should send the levels for 64, 48, 32, 16 and 0, which `FullLevel` turns into 255, 191, 127, 63 and 0, and tick 5 should be 255 again. An engine that stayed at the sustain end would send 0 on tick 5, and one that ignored the sustain would send 63, on its way up to the third node. The third node matters because it keeps the sustain end apart from the envelope end. The test also checks that the voice is active, its key is on and `kItEnvelopeEnded` is clear.

A sustain with equal begin and end is the smallest possible loop. With nodes 64, 32 and 0 at ticks 0, 2 and 4 and the sustain on the middle node, the level should fall to 32 by tick 2 and stay there. The release comes on row 5, which is tick 5 at speed 1. That tick still plays the held position, so tick 6 gives 16 and tick 7 gives 0. This pins both the hold and the fact that the walk continues from the held node.

The lead-in loop uses the same three nodes, with the loop over the second and third. Ticks 0 and 1 play 64 and 48 once, and then 32, 16 and 0 repeat. Tick 5 is the telling one: it should send 127, the level for 32, while a restart from the first node would send 255. Both loop nodes are inclusive, so the cycle is three ticks long even though the nodes are only two ticks apart.

The expected vectors for these repeating cases share one shape, an optional lead-in followed by a cycle, so I build them with a small helper, `LeadInThenLoop`. I considered a modulo formula inside a loop of separate checks, but a lead-in needs an offset and a special case there. Comparing whole vectors also shows the complete sequence when something differs. The probes `kPan`, `kFrequency` and `kCutoff` sit beside `kLevel` for the same reason: each new test then reads as a single trace of one driver setting.

`kFrequency` needs a cast where the other probes use `long{...}`. The recording driver stores the frequency as `unsigned`, and brace initialisation of a `long` from it is a narrowing conversion on platforms where `long` has 32 bits. The volume, panning and cutoff fields are `int`, so the existing brace style is fine for them.

For panning I reuse the pan of 16 and the nodes 32 and -32 from the existing test and add a loop over both. The driver should receive 128, 64 and 0, then 128 again on tick 3. Without the loop it should stay at 0, and that contrast is worth pinning too. The existing trace covers 3 ticks, so it stops exactly when the panning reaches its last node. With 4 ticks, `seen[3]` must equal `seen[2]`, which shows that both envelopes rest on their final values. The packed number still holds pan and frequency together, so one comparison covers both.

The pitch case alternates between node values 0 and 24 under a sustain, with a final node of 0 at tick 2. The frequency should switch between 8363 and `8363 * SlideUpTable[192] / 65536`. The release on tick 4 finds the envelope at position 0, so tick 5 is raised and ticks 6 and 7 are both 8363. If the sustain went on after the release, tick 7 would be raised once more. I leave fractional steps out, because they would tie the test to the rounding of the frequency calculation instead of to the walk.

The filter loop keeps the nodes 32, 0 and -32 on consecutive ticks, as in the existing filter test, and repeats all three with a cutoff of 100. The cutoff should be 100, 50 and 0, then 100 again on tick 3. Reading `v.driven.cutoff` after the tick gives the most recent `SetVoiceFilter` call, and for a filter envelope that is the second call. The existing test already checks the text and number of the calls, so the new one needs only the resulting value.

Everything here stays within test code, and the expected values follow from rules that the existing checks already rely on. The one assumption I carry over is that the panning and filter envelopes wrap at their loop end in the same way as the volume envelope. They share the same state type, so this is probably so, and a failure there would be exactly the kind of mistake these tests should reveal.

@@ -13,6 +13,16 @@
 constexpr int kOn = 1, kLoop = 2, kSustain = 4, kFilter = 0x80;
 
 const ItProbe kLevel = [](const ItTickView& v) { return long{v.driven.volume}; };
+const ItProbe kPan = [](const ItTickView& v) { return long{v.driven.panning}; };
+const ItProbe kFrequency = [](const ItTickView& v) { return static_cast<long>(v.driven.frequency); };
+// The last filter call of the tick, which is the envelope's when it drives the filter.
+const ItProbe kCutoff = [](const ItTickView& v) { return long{v.driven.cutoff}; };
+
+// One value per tick: the lead-in once, then the loop over and over until there are enough.
+std::vector<long> LeadInThenLoop(std::vector<long> values, const std::vector<long>& loop, size_t ticks) {
+  for (size_t i = 0; values.size() < ticks; i++) values.push_back(loop[i % loop.size()]);
+  return values;
+}
 
 // A note on row 0 and a note off on the given row, at speed 1 unless given.
 ItSongPlan Released(int offRow, int speed = 1) {
@@ -38,6 +48,27 @@
   EXPECT_FALSE(song->voices[0].active);
   EXPECT_TRUE(song->voices[0].fading);
   EXPECT_TRUE(song->voices[0].volumeEnvelope.flags & kItEnvelopeEnded);
+}
+
+TEST(ItEnvelopeVoices, SustainLoopOfAHeldNoteKeepsMoving) {
+  ItSongPlan plan = ItSongWithCells({NoteWith(0, 0)}, 1);
+  // The third node lies past the sustain loop, so a held note never gets there.
+  plan.instruments[0].volume = {kOn | kSustain, -1, 0, 0, 0, 1, {{64, 0}, {0, 4}, {64, 8}}};
+  ItSong song(plan);
+  EXPECT_EQ(Trace(song, 14, kLevel),
+            LeadInThenLoop({}, {FullLevel(64), FullLevel(48), FullLevel(32), FullLevel(16), 0}, 14));
+  EXPECT_TRUE(song->voices[0].active);
+  EXPECT_TRUE(song->voices[0].keyOn);
+  EXPECT_FALSE(song->voices[0].volumeEnvelope.flags & kItEnvelopeEnded);
+}
+
+TEST(ItEnvelopeVoices, SustainOnOneNodeHoldsItUntilTheRelease) {
+  ItSongPlan plan = Released(5);
+  plan.instruments[0].volume = {kOn | kSustain, -1, 0, 0, 1, 1, {{64, 0}, {32, 2}, {0, 4}}};
+  // Held at position 2 on ticks 2..5; the tick of the release still plays it.
+  std::vector<long> expected;
+  for (long e : {64, 48, 32, 32, 32, 32, 16, 0}) expected.push_back(FullLevel(e));
+  EXPECT_EQ(Trace(plan, 8, kLevel), expected);
 }
 
 TEST(ItEnvelopeVoices, FadeOutWithTheEnvelopeOff) {
@@ -67,6 +98,13 @@
   EXPECT_EQ(song->voices[0].fadeLevel, 1024);
 }
 
+TEST(ItEnvelopeVoices, LoopAfterALeadInReturnsToItsOwnFirstNode) {
+  ItSongPlan plan = ItSongWithCells({NoteWith(0, 0)}, 1);
+  plan.instruments[0].volume = {kOn | kLoop, -1, 1, 2, 0, 0, {{64, 0}, {32, 2}, {0, 4}}};
+  EXPECT_EQ(Trace(plan, 12, kLevel),
+            LeadInThenLoop({FullLevel(64), FullLevel(48)}, {FullLevel(32), FullLevel(16), 0}, 12));
+}
+
 TEST(ItEnvelopeVoices, OneNodeEnvelopeEndsAtOnceAndStartsTheFade) {
   ItSongPlan plan = ItSongWithCells({NoteWith(0, 0)}, 1);
   plan.instruments[0].fadeOut = 512;
@@ -84,7 +122,7 @@
   ItSongPlan plan = ItSongWithCells({NoteWith('X', 0x40)}, 1);  // pan 16
   plan.instruments[0].panning = {kOn, -1, 0, 0, 0, 0, {{32, 0}, {static_cast<uint8_t>(-32), 2}}};
   plan.instruments[0].pitch = {kOn, -1, 0, 0, 0, 0, {{0, 0}, {24, 1}}};
-  const std::vector<long> seen = Trace(plan, 3, [](const ItTickView& v) {
+  const std::vector<long> seen = Trace(plan, 4, [](const ItTickView& v) {
     return long{v.driven.panning} * 1000000 + v.driven.frequency;
   });
   // The pan moves by at most its distance to the nearer edge (16 here).
@@ -93,6 +131,23 @@
   // last node still holds on tick 2, while the panning moves on to -32.
   EXPECT_EQ(seen[1], 4 * 16 * 1000000L + 8363L * SlideUpTable[192] / 65536);
   EXPECT_EQ(seen[2], 4 * (16 - 16) * 1000000L + 8363L * SlideUpTable[192] / 65536);
+  // Neither has a loop, so both rest on their last node.
+  EXPECT_EQ(seen[3], seen[2]);
+}
+
+TEST(ItEnvelopeVoices, PanningEnvelopeLoops) {
+  ItSongPlan plan = ItSongWithCells({NoteWith('X', 0x40)}, 1);  // pan 16
+  plan.instruments[0].panning = {kOn | kLoop, -1, 0, 1, 0, 0, {{32, 0}, {static_cast<uint8_t>(-32), 2}}};
+  EXPECT_EQ(Trace(plan, 7, kPan), LeadInThenLoop({}, {4 * (16 + 16), 4 * 16, 4 * (16 - 16)}, 7));
+}
+
+TEST(ItEnvelopeVoices, PitchEnvelopeSustainsUntilTheRelease) {
+  ItSongPlan plan = Released(4);
+  plan.instruments[0].pitch = {kOn | kSustain, -1, 0, 0, 0, 1, {{0, 0}, {24, 1}, {0, 2}}};
+  const long raised = 8363L * SlideUpTable[192] / 65536;
+  // Released on tick 4 at position 0: raised once more on tick 5, then at rest on the last node.
+  EXPECT_EQ(Trace(plan, 8, kFrequency),
+            (std::vector<long>{8363, raised, 8363, raised, 8363, raised, 8363, 8363}));
 }
 
 TEST(ItEnvelopeVoices, FilterEnvelopeSendsASecondFilterCall) {
@@ -112,6 +167,13 @@
   }
 }
 
+TEST(ItEnvelopeVoices, FilterEnvelopeLoops) {
+  ItSongPlan plan = ItSongWithCells({NoteWith('Z', 100)}, 1);
+  plan.instruments[0].pitch = {kOn | kLoop | kFilter, -1, 0, 2, 0, 0,
+                               {{32, 0}, {0, 1}, {static_cast<uint8_t>(-32), 2}}};
+  EXPECT_EQ(Trace(plan, 7, kCutoff), LeadInThenLoop({}, {100 * 128 / 127, 100 * 64 / 127, 0}, 7));
+}
+
 TEST(ItEnvelopeVoices, S77AndS78SwitchTheVolumeEnvelope) {
   ItSongPlan plan = ItSongWithCells({NoteWith(0, 0), CommandAt(1, 'S', 0x77), CommandAt(2, 'S', 0x78)}, 1);
   // Flat at 16 up to tick 9, so the level on row 2 is the same whether or not the envelope moved
